Running out of memory while a bank is being loaded is handled in some places and not in others. An allocation failure can escape bank creation as an exception, leave an owned file open and leave the reader's last bank error without the cause. For the palette table it is reported as a rejected header. Creation should instead return null, close an owned file once and report `kNoMemory`, including for the palette table. Loading an element's body should likewise return false, and fetching a stored palette should return null, both with `kNoMemory`. Other results and statuses must stay as they are.

The declared contract of `Create` is that it returns null on failure and that the reader's last bank error then holds the status. The code honours this for every read error, but only partly for memory. `Load` wraps the two calls that size `m_positions` and `m_elements` in a handler for `std::bad_alloc` and returns `kNoMemory`, so the intent is clear: running out of memory is meant to be an ordinary bank error. The other allocations on the same path have no such handler.

The clearest gap is at the start of `Create`. The bank name is read into a `std::string`, and the bank object comes from `std::make_unique`. Both can throw, and at that moment no bank owns the file. The `fail` lambda would close it, but an exception does not pass through `fail`. With `ownsFile` true, the handle stays open after the exception has left the function.

The second gap is inside the element loop. The line `if (!element) return kNoMemory;` looks as if it covers the allocation of an element, but the `CreateElement` overrides use `std::make_unique`, which throws and does not return null. That check therefore never fires for the real bank kinds. It does no harm, and `CreateElement` is virtual, so I leave it where it is.

The third case is a wrong report. `CImageBank::ReadExtraHeader` catches `std::bad_alloc` around `m_palettes.assign` and returns false. `Load` turns any false into `kBankHeaderRejected`, so a sound pack on a machine short of memory is described as having an unreadable header.

Take a picture bank whose palette table declares 50000 palettes, in a file that really holds the 51200000 bytes they need. The size check passes, and the slots are then allocated. If that allocation fails, the present lines return false and the reader ends up with `kBankHeaderRejected`. With the change, the exception leaves `ReadExtraHeader`, `Create` catches it, and the reader holds `kNoMemory`. A count too large for the stream still returns false and is still reported as a rejected header.

Now take a binary bank that starts at 500 with the offset table {40, 0, 900}. The positions become 540, 0 and 1400. Suppose the first element loads and the allocation of the third one fails. Today the exception passes through `Create`; the bank is unwound and closes an owned file, but the last bank error is still the `kOk` that `Load` set at its start. Anyone who looks at the reader afterwards is told that nothing went wrong. With the change, the caller gets null, and the reader holds `kNoMemory`.

I considered adding a small handler around each allocation, as the existing code does. That is how the gaps arose: each new string or object on the path needs somebody to remember it. One handler at the boundary of `Create` covers the header, the bank object, the tables, the elements and their registration. I write it as a function try block, because its handler runs only after the locals of the body are destroyed. The file is then already closed and the elements are unregistered, so only the status is left to report.

For that to work, the file needs an owner from the first line. A small guard class holds it and closes it on destruction, and `Release` passes ownership to the bank when `m_ownsFile` is set. This also removes an awkward part of the present code, which has two failure routes and has to set `m_ownsFile` back to false after a failed `SetSection` so that the file is not closed twice. Afterwards `fail` is the single route for statuses: it destroys the bank and then sets the error. The order matters, because destroying the bank runs other code, and the status should be the last thing written.

I also move two reading steps into file-local functions. `ReadBankHeader` fills a struct with kind, name and magic, and keeps `kBankMagic1` when there is no magic word. `ReadElementPositions` reads the count and the offset table and makes the offsets absolute. Both return a `Status` and let an allocation failure pass through, so `Create` and `Load` show the order of the stages without the details. The count check, its `kEndOfFile` result and the rule that a zero offset stays zero are carried over as they stand.

`Load` now builds both vectors locally and installs them only when both exist. In the present code, `m_positions` could be sized and `m_elements` not, if the second allocation failed. Nothing reads the bank after that, because it is destroyed, but keeping the two vectors the same length at all times costs nothing and is easier to reason about. Old elements are still deleted only after the count has been accepted, and now also only after the table has been read.

Registration needs a change of order. At present the element is registered first and moved into its slot afterwards. If `RegisterElement` throws partway, the local `unique_ptr` destroys an element that the reader's index may already point to. Storing it first means that `DeleteElements` finds it and unregisters it before it is destroyed. This relies on `UnregisterElement` accepting an element whose registration did not finish, which is probably so for an index that searches for the pointer, but I still have to check it. I also have to check that unregistering does not itself need memory, since it runs from a destructor. The order in which elements are registered stays the order of their numbers, so the first of two equal paths still wins.

Two later entry points need their own handlers because `Create` is long finished when they run. `LoadElement` calls `element->Load`, and decoding a picture probably allocates several buffers. On `std::bad_alloc` I unload the element, so that no half-read body remains, then set `kNoMemory` and return false. Callers already treat false as a failed load; the script classes, for example, raise their own error on it. `PaletteAt` gets the same treatment around `cPalette::FromBytes`: the slot stays null, the error is set, and null is returned, exactly as after a failed read. A later call simply tries again, and the stream position has already been restored by then.

The visible differences are limited. Code that let `std::bad_alloc` out of these calls now gets null or false with `kNoMemory`, and a shortage of memory for the palette slots changes its status from `kBankHeaderRejected` to `kNoMemory`. Because `ReadExtraHeader` is public, a direct caller would now see the exception where it used to get false. `Load` is probably its only caller, and `Load` runs under the handler in `Create`.

A good test replaces the global `operator new` with one that fails at the nth allocation and creates a small bank for n = 1, 2, 3 and so on, until creation succeeds. Each failing round should return null, leave `kNoMemory` in the reader and leave an owned handle closed; a round without ownership should leave the handle usable. A picture bank with a palette table belongs in the set, since it exercises the corrected status. A truncated header, an oversized count and an unreadable element header should be checked alongside, to show that their statuses have not moved.

@@ -5,18 +5,78 @@
  * header, a table of element offsets relative to the bank start and each element's header. Element
  * bodies are read later, by number, through LoadElement. Elements are registered with the module's
  * pack reader while the bank holds them, and failures are reported as the reader's last bank
- * error. CImageBank adds a palette table read on demand and a small reference bitmap kept on the
- * module palette.
+ * error, running out of memory (kNoMemory) included. CImageBank adds a palette table read on
+ * demand and a small reference bitmap kept on the module palette.
  */
 #include "pack/bank.h"
 
 #include <new>
+#include <utility>
 
 #include "pack/pack_format.h"
 #include "pack/pack_io.h"
 #include "pack/pack_reader.h"
 
 namespace kestrel {
+
+namespace {
+
+// Holds the file Create was given until a bank takes it over, and closes an owned file when
+// Create is left before that, by a return or by an exception.
+class CFileGuard {
+public:
+    CFileGuard(FileHandle file, bool owned) : m_file(file), m_owned(owned) {}
+    ~CFileGuard() {
+        if (m_owned) CloseFile(m_file);
+    }
+    CFileGuard(const CFileGuard&) = delete;
+    CFileGuard& operator=(const CFileGuard&) = delete;
+
+    // Gives the file up; the result tells whether the new holder has to close it.
+    bool Release() { return std::exchange(m_owned, false); }
+
+private:
+    FileHandle m_file;
+    bool m_owned;
+};
+
+// What stands at the start of every bank, whatever its kind.
+struct BankHeader {
+    uint32_t kind = 0;
+    std::string name;
+    uint32_t magic = kBankMagic1;
+};
+
+// Older packs have no magic word, and `magic` keeps the kBankMagic1 default for them.
+Status ReadBankHeader(CStream& in, bool hasMagic, BankHeader& header) {
+    if (Status s = in.ReadU32LE(&header.kind)) return s;
+    if (Status s = ReadCountedName(in, header.name)) return s;
+    if (hasMagic) {
+        if (Status s = in.ReadU32LE(&header.magic)) return s;
+    }
+    return kOk;
+}
+
+// Reads the element count and the offset table, and turns the offsets into file positions.
+Status ReadElementPositions(CStream& in, uint32_t bankStart, std::vector<uint32_t>& positions) {
+    uint32_t count = 0;
+    if (Status s = in.ReadU32LE(&count)) return s;
+    // Each offset takes 4 bytes, so a count of 1000 needs 4000 bytes left. The product is 64-bit
+    // so it cannot overflow, and the check comes before anything is allocated.
+    if (static_cast<uint64_t>(count) * 4 > in.Remaining()) return kEndOfFile;
+    positions.assign(count, 0);
+    if (count > 0) {
+        if (Status s = in.ReadU32ArrayLE(positions.data(), count)) return s;
+    }
+    for (uint32_t& offset : positions) {
+        // A zero offset marks an empty slot and stays zero. With bankStart 500, an offset of 40
+        // becomes 540.
+        if (offset != 0) offset += bankStart;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 CBank::~CBank() {
     DeleteElements();
@@ -63,7 +123,14 @@
     if (position == 0) return true;
     // After Load this is the position just past the element's header, where its body starts.
     m_stream.Seek(position, kSeekStart);
-    return element->Load(m_stream, option);
+    try {
+        return element->Load(m_stream, option);
+    } catch (const std::bad_alloc&) {
+        // Whatever part of the body was read is dropped, so a later call starts afresh.
+        element->Unload();
+        SetLastError(kNoMemory);
+        return false;
+    }
 }
 
 void CBank::UnloadElement(int32_t number) {
@@ -87,30 +154,27 @@
 }
 
 std::unique_ptr<CBank> CBank::Create(CPackModule* module, FileHandle file, bool ownsFile, const std::string& path,
-                                     CFileStream& in) {
+                                     CFileStream& in) try {
     CPackReader* reader = module != nullptr ? module->Reader() : nullptr;
-    // Used while no bank owns the file yet: it reports the status and closes an owned file itself.
+    // An owned file is closed once on every failure: by the guard until the bank takes the file
+    // over, by the bank's destructor after that.
+    CFileGuard guard(file, ownsFile);
+    std::unique_ptr<CBank> bank;
+    // The bank goes first, so the status is the last thing the reader is told.
     auto fail = [&](Status s) -> std::unique_ptr<CBank> {
+        bank.reset();
         if (reader != nullptr) reader->SetLastBankError(s);
-        if (ownsFile) CloseFile(file);
         return nullptr;
     };
 
     // Taken before the header because the element offsets in the table are relative to this point.
     const uint32_t bankStart = in.Tell();
-    uint32_t kind = 0;
-    std::string name;
-    uint32_t magic = kBankMagic1;
-    if (Status s = in.ReadU32LE(&kind)) return fail(s);
-    if (Status s = ReadCountedName(in, name)) return fail(s);
-    // Older packs have no magic word, and `magic` keeps the kBankMagic1 default. With no module,
-    // the newer layout is assumed.
-    if (module == nullptr || module->Version() >= kPackVersion2) {
-        if (Status s = in.ReadU32LE(&magic)) return fail(s);
-    }
-
-    std::unique_ptr<CBank> bank;
-    switch (kind) {
+    // With no module, the newer layout is assumed.
+    const bool hasMagic = module == nullptr || module->Version() >= kPackVersion2;
+    BankHeader header;
+    if (Status s = ReadBankHeader(in, hasMagic, header)) return fail(s);
+
+    switch (header.kind) {
         case kBankPictures: {
             auto image = std::make_unique<CImageBank>();
             // The palette is set before Load so the reference bitmap, once made, takes it.
@@ -123,29 +187,25 @@
         default: bank = std::make_unique<CBinaryBank>(); break;
     }
     bank->m_module = module;
-    bank->m_kind = kind;
-    bank->m_name = std::move(name);
-    bank->m_magic = magic;
+    bank->m_kind = header.kind;
+    bank->m_name = std::move(header.name);
+    bank->m_magic = header.magic;
     bank->m_file = file;
-    bank->m_ownsFile = ownsFile;
+    // From here on the bank closes an owned file.
+    bank->m_ownsFile = guard.Release();
     bank->m_path = path;
-    if (Status s = bank->m_stream.SetSection(file, 0, 0)) {
-        // The bank is destroyed on return. Taking ownership back here makes `fail` the only place
-        // that closes the file, so it is closed once.
-        bank->m_ownsFile = false;
-        return fail(s);
-    }
+    if (Status s = bank->m_stream.SetSection(file, 0, 0)) return fail(s);
     // The bank's stream continues where `in` stopped, just after the header just read.
     bank->m_stream.Seek(in.Tell(), kSeekStart);
 
-    if (Status s = bank->Load(bank->m_stream, bankStart)) {
-        // Here the bank still owns the file, so its destructor does the closing and `fail` is not
-        // used.
-        bank.reset();  // closes an owned file
-        if (reader != nullptr) reader->SetLastBankError(s);
-        return nullptr;
-    }
+    if (Status s = bank->Load(bank->m_stream, bankStart)) return fail(s);
     return bank;
+} catch (const std::bad_alloc&) {
+    // The guard and the bank are already destroyed when control gets here, so an owned file is
+    // closed and the elements are unregistered. Only the status is left to report.
+    CPackReader* reader = module != nullptr ? module->Reader() : nullptr;
+    if (reader != nullptr) reader->SetLastBankError(kNoMemory);
+    return nullptr;
 }
 
 Status CBank::Load(CFileStream& in, uint32_t bankStart) {
@@ -153,27 +213,16 @@
     // Each subclass reads its own extra header; a refusal is reported as kBankHeaderRejected.
     if (!ReadExtraHeader(in)) return kBankHeaderRejected;
 
-    uint32_t count = 0;
-    if (Status s = in.ReadU32LE(&count)) return s;
-    // Each offset takes 4 bytes, so a count of 1000 needs 4000 bytes left. The product is 64-bit
-    // so it cannot overflow, and the check comes before anything is allocated.
-    if (static_cast<uint64_t>(count) * 4 > in.Remaining()) return kEndOfFile;
-    // The old elements are deleted only after the count is read and accepted.
+    // Running out of memory leaves this function as std::bad_alloc, which Create reports.
+    std::vector<uint32_t> positions;
+    if (Status s = ReadElementPositions(in, bankStart, positions)) return s;
+    const uint32_t count = static_cast<uint32_t>(positions.size());
+    std::vector<std::unique_ptr<CElement>> elements(count);
+    // The old elements are deleted only after the whole table is read and both vectors exist, so
+    // m_positions and m_elements always have the same length.
     DeleteElements();
-    try {
-        m_positions.assign(count, 0);
-        m_elements.resize(count);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    if (count > 0) {
-        if (Status s = in.ReadU32ArrayLE(m_positions.data(), count)) return s;
-    }
-    for (uint32_t& offset : m_positions) {
-        // A zero offset marks an empty slot and stays zero. With bankStart 500, an offset of 40
-        // becomes 540.
-        if (offset != 0) offset += bankStart;
-    }
+    m_positions = std::move(positions);
+    m_elements = std::move(elements);
 
     CPackReader* reader = Reader();
     for (uint32_t number = 0; number < count; ++number) {
@@ -189,10 +238,10 @@
         // From here on, the position is the end of the header, where LoadElement starts reading
         // the body.
         m_positions[number] = in.Tell();
-        // The pointer registered here stays valid after the move, since the unique_ptr keeps the
-        // same object.
-        if (reader != nullptr) reader->RegisterElement(element.get());
+        // Stored before it is registered: if registering runs out of memory, the bank already
+        // holds the element, and DeleteElements unregisters it before it is destroyed.
         m_elements[number] = std::move(element);
+        if (reader != nullptr) reader->RegisterElement(m_elements[number].get());
     }
     return kOk;
 }
@@ -261,11 +310,9 @@
     // Each palette takes 1024 bytes, and the count is checked against the bytes left before any
     // slots are allocated.
     if (static_cast<uint64_t>(count) * 1024 > in.Remaining()) return false;
-    try {
-        m_palettes.assign(count, nullptr);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // std::bad_alloc is not caught here: false would report a bad header, while Create reports
+    // the exception as kNoMemory.
+    m_palettes.assign(count, nullptr);
     // Marks the first palette, just past the count. Palettes are read one by one by PaletteAt.
     m_paletteTablePosition = in.Tell();
     // Returns to just after the offset field, so Load reads the element count next.
@@ -289,7 +336,13 @@
         SetLastError(s);
         return nullptr;
     }
-    m_palettes[number] = cPalette::FromBytes(bytes);
+    try {
+        m_palettes[number] = cPalette::FromBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        // The slot stays null, so the next call reads the palette again.
+        SetLastError(kNoMemory);
+        return nullptr;
+    }
     return m_palettes[number];
 }
 
